Enhancing a long recording uses several times the memory of its decoded sound. The measuring pass stores all of its output although only the loudness is read from it, and the second pass stores its whole result before writing starts. An hour of stereo at 48000 Hz is about 1.4 GB per copy.

Please keep only the decoded input in memory for the whole length, for the plain loudness measurement too. The enhanced file must keep its sound, exact length and format. A stop request should also take effect while samples are being written, and a stopped or failed run must leave no file behind.

The memory cost comes from the shape of `runGraph`. It returns a `std::vector<float>` with everything the graph produces, so each pass holds a complete second copy of the sound next to `input.samples`. Neither of its two uses needs that. `measuredLoudness` ignores the return value and reads only the metadata, while `enhance` keeps the vector just long enough to pass it to `write`, which walks through it once from front to back.

The copy is also larger than it looks. `out` reserves `input.samples.size()` floats, but the graph is fed the input plus a silent tail, as the `pushEnd` at `frames + kTail` shows. The output therefore normally outgrows the reservation near the very end. The vector then has to reallocate, which in common standard libraries roughly doubles the capacity while the old buffer is still alive during the move.

Numbers make this concrete. One hour of stereo at 48000 Hz is 3600 × 48000 × 2 = 345.6 million floats, about 1.38 GB. The decoded input takes that once, the reserved output takes it again, and the late reallocation briefly needs about two more on top. That is somewhere near 5.5 GB at the peak, and the measuring pass goes through it for samples that nobody reads.

I want `runGraph` to stop owning its output. It takes a `consume` callback and calls it with each `Frame` as the graph releases it, from the same `drain` that runs today. Whatever a pass needs from its output, it takes at that moment. A `std::function` is sufficient, because the call happens once per frame of many samples and not once per sample.

An optional flag that says "do not collect" would be a smaller step, but it would repair only the measuring pass and leave the second one holding everything. A callback serves both uses with one mechanism, and it also moves the metadata handling out of the runner and into the one function that cares about it.

I also considered dropping the decoded input and decoding the file again for each pass, which would make memory independent of length. That doubles the decoding work and makes the length known only once the reader runs out, which complicates the tail handling. Keeping one copy already brings the hour-long example from about four copies at the peak down to one, so I leave decoding as it is.

For the measurement, the present code gathers the last value of every metadata key in a list of pairs and afterwards searches that list for `lavfi.r128.I`. With the callback I can ask each frame for that single key through `av_dict_get` and overwrite one `QByteArray`. The result is the same: integrated loudness is a running value, so the last one seen covers the whole sound. If no frame carries the key, the byte array stays empty, `toDouble` reports failure and the function returns `std::nullopt`. The finite check and the -69 limit remain as they are.

`write` now receives the filter description and the stop token, opens the `RecordingWriter`, and runs the second pass itself. Each frame goes straight to `pushAudio`. That call waits for room in a queue bounded in seconds of audio, so a graph that runs faster than the encoder is held back and the samples do not pile up somewhere else. The parameter that used to be called `format` becomes `input`, because the function now reads its samples as well as its format.

The exact length needs care, since today it comes from `out.resize(input.samples.size(), 0.0f)`, which both trims and pads. I keep a running `written` count and limit every push to `frames - written`. Take 10000 input frames and suppose the graph returns blocks of 4096. Today the vector collects all of them, tail included, and is cut to 20000 floats in stereo. In the new code the pushes are 4096 frames at 0, 4096 at 4096 and 1808 at 8192, and anything after that gives a count of zero and is skipped.

The opposite case is a graph that returns too little. If it gave only 9000 of those 10000 frames, `resize` would append 1000 silent frames today. The new code reaches the same length by pushing a silent block of 1000 frames at position 9000 after the pass. I do not expect this with the present chains, but the old code handles it and I see no reason to lose that.

Timestamps stay exact. Block times were sample counts over the rate, and they still are, except that `written` takes the place of the loop variable `at`. The blocks now have whatever size the graph returns and, the last one aside, are no longer always 4096 frames, which matters little to a writer that lays audio out by sample count. I still have to check that no filter emits a frame longer than the queue's two seconds, though with 4096-frame input blocks that is very unlikely.

Cancellation improves as a consequence. Today the last check in `enhance` comes before the file is written, so a stop request during writing goes unnoticed. Now the writing happens inside the pass, so the per-block check in `runGraph` covers it, and I put one more check before `writer.finish()`. Decoding and the final `finish()` still do not react, and the comment at the top of the file has to say so. The editor passes its own stop token into `enhance`, so it benefits directly.

The price is that the temporary file now exists while the second pass runs, so a stop or a filter error can happen with a partial file on disk. The existing `try` block around `write` already removes the file on any exception, and the pass now runs inside it. The writer is local to `write`, so unwinding destroys it before `QFile::remove` runs. The comment there should mention a stopped pass as well as a failed one.

A test should pin down that the output has the input's exact frame count, for instance with 10000 frames, which is not a multiple of 4096, written as a WAVE file. A second should request a stop during the second pass, then expect `MediaError` with kind `Cancelled` and an empty temporary folder. The existing loudness checks within 1.5 of each preset's target and the comparison at strength 0 should hold as they are, since the filter descriptions and the samples fed to the graph do not change.

@@ -2,9 +2,11 @@
  * Reads a file's sound into memory, runs it through a filter graph twice and writes the result to
  * a new temporary file. The first pass only measures the loudness that the preset's chain
  * produces; the second starts again from the same decoded samples, adds the gain derived from that
- * measurement and blends the result with the untouched sound. Both passes share one graph runner,
- * which also serves the plain loudness measurement. A stop request is noticed between steps and at
- * each block of a pass, but not while decoding or writing.
+ * measurement, blends the result with the untouched sound and hands it to the writer as it comes
+ * out of the graph. The decoded samples are the only copy of the whole sound in memory. Both
+ * passes share one graph runner, which also serves the plain loudness measurement. A stop request
+ * is noticed between steps and at each block of a pass, but not while decoding or while the
+ * writer completes the file.
  */
 #include "media/AudioEnhancer.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -71,40 +74,22 @@
     return decoded;
 }
 
-// Runs `description` (one input "in", one output "out") over the samples and returns
-// what comes out; `metadata` receives the last value of each frame metadata key.
-std::vector<float> runGraph(const QString &description, const Decoded &input, const std::stop_token &stop,
-    std::vector<std::pair<QByteArray, QByteArray>> *metadata = nullptr)
+// Runs `description` (one input "in", one output "out") over the samples and hands each
+// frame that comes out to `consume`, in order. The output is not kept here: it can be as
+// long as the input, so a consumer takes what it needs while the pass runs.
+void runGraph(const QString &description, const Decoded &input, const std::stop_token &stop,
+    const std::function<void(const Frame &)> &consume)
 {
     // One tick per sample, so a block's timestamp is simply its sample index.
     const Rational timeBase { 1, input.format.sampleRate };
     FilterGraph graph(description, { FilterGraph::Input::audio(input.format, timeBase) },
         { FilterGraph::Output::audio(input.format) }, 1);
-    std::vector<float> out;
-    out.reserve(input.samples.size());
     Frame frame;
     auto drain = [&] {
         // Takes everything the graph has ready. It runs after each push, so finished frames do not
         // pile up inside the graph.
-        while (graph.pull(0, frame)) {
-            const float *samples = reinterpret_cast<const float *>(frame.data(0));
-            out.insert(out.end(), samples, samples + size_t(frame.sampleCount()) * size_t(input.format.channels));
-            if (metadata) {
-                const AVDictionaryEntry *entry = nullptr;
-                // An empty key with the ignore-suffix flag matches every entry, and passing the
-                // previous entry back continues after it.
-                while ((entry = av_dict_get(frame.av()->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-                    const QByteArray key(entry->key);
-                    // A key seen before is overwritten, so running values such as the integrated
-                    // loudness end up as those of the last frame, which cover the whole sound.
-                    auto it = std::find_if(metadata->begin(), metadata->end(), [&](auto &p) { return p.first == key; });
-                    if (it == metadata->end())
-                        metadata->emplace_back(key, QByteArray(entry->value));
-                    else
-                        it->second = QByteArray(entry->value);
-                }
-            }
-        }
+        while (graph.pull(0, frame))
+            consume(frame);
     };
     // A blend drops the last frame of its first input when that input ends before the
     // other (delayed) one: the sound is followed by silence that is cut off again.
@@ -134,7 +119,6 @@
     // they still hold only now, hence one more drain.
     graph.pushEnd(0, frames + kTail);
     drain();
-    return out;
 }
 
 // Puts the loudness meter behind `chain` and discards the sound that comes out; only the metadata
@@ -142,24 +126,26 @@
 // which counts as silence.
 std::optional<double> measuredLoudness(const Decoded &input, const QString &chain, const std::stop_token &stop)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> metadata;
+    QByteArray integrated;
     const QString description
         = chain.isEmpty() ? QStringLiteral("ebur128=metadata=1") : chain + QStringLiteral(",ebur128=metadata=1");
-    runGraph(description, input, stop, &metadata);
-    for (const auto &[key, value] : metadata) {
-        if (key == "lavfi.r128.I") {
-            bool ok = false;
-            const double loudness = value.toDouble(&ok);
-            if (ok && std::isfinite(loudness) && loudness > -69.0)
-                return loudness;
-        }
-    }
+    runGraph(description, input, stop, [&](const Frame &frame) {
+        // The integrated loudness is a running value: each frame overwrites it, and that of the
+        // last frame covers the whole sound.
+        if (const AVDictionaryEntry *entry = av_dict_get(frame.av()->metadata, "lavfi.r128.I", nullptr, 0))
+            integrated = entry->value;
+    });
+    bool ok = false;
+    const double loudness = integrated.toDouble(&ok);
+    if (ok && std::isfinite(loudness) && loudness > -69.0)
+        return loudness;
     return std::nullopt;
 }
 
-// `format` supplies the rate and channel count only; the sound written is `samples`, interleaved
-// in that same format. The suffix is compared without case, so ".WAV" also gives PCM.
-void write(const QString &path, const Decoded &format, const std::vector<float> &samples)
+// Runs `description` over `input` and writes what comes out while the pass is under way, in the
+// input's format and at its exact length. The suffix is compared without case, so ".WAV" also
+// gives PCM. When this throws, an incomplete file may be left at `path`.
+void write(const QString &path, const QString &description, const Decoded &input, const std::stop_token &stop)
 {
     RecordingWriterSettings settings;
     settings.path = path;
@@ -167,25 +153,36 @@
     settings.container = wav ? ContainerFormat::Wav : ContainerFormat::M4a;
     settings.fragmented = false;
     RecordingWriterSettings::Audio audio;
-    audio.input = format.format;
+    audio.input = input.format;
     audio.encoder.encoder = wav ? QStringLiteral("pcm_s16le") : QStringLiteral("aac");
-    audio.encoder.sampleRate = format.format.sampleRate;
-    audio.encoder.channels = format.format.channels;
+    audio.encoder.sampleRate = input.format.sampleRate;
+    audio.encoder.channels = input.format.channels;
     audio.encoder.bitRate = 192000;
     settings.audio = audio;
     settings.sessionStart = MediaTime { 0, 1 };
     RecordingWriter writer(settings);
-    // `decode` limits the channel count to 1 or 2, so the division below never meets zero.
-    const int channels = format.format.channels;
-    const qint64 frames = qint64(samples.size()) / channels;
+    const qint64 frames = input.frames();
+    qint64 written = 0;
+    // Block times are sample counts over the rate, not sums of rounded durations: after 4096
+    // frames at 48000 Hz the next block starts at exactly 4096/48000 s, and no error builds up.
+    // The push waits while the writer's queue is full, so a fast graph cannot run far ahead.
+    auto push = [&](const float *samples, qint64 count) {
+        writer.pushAudio(samples, int(count), MediaTime { written, input.format.sampleRate });
+        written += count;
+    };
+    runGraph(description, input, stop, [&](const Frame &frame) {
+        // Cuts off the silent tail that `runGraph` appends: with 10000 input frames, a block that
+        // starts at 8192 gives its first 1808 frames and later blocks give none.
+        const qint64 count = std::min<qint64>(frame.sampleCount(), frames - written);
+        if (count > 0)
+            push(reinterpret_cast<const float *>(frame.data(0)), count);
+    });
+    // Should the graph return less than the input's length, silence fills the rest.
     constexpr qint64 kBlock = 4096;
-    // Block times are sample counts over the rate, not sums of rounded durations: the second block
-    // at 48000 Hz starts at exactly 4096/48000 s, and no error builds up.
-    for (qint64 at = 0; at < frames; at += kBlock) {
-        const int count = int(std::min(kBlock, frames - at));
-        writer.pushAudio(
-            samples.data() + size_t(at) * size_t(channels), count, MediaTime { at, format.format.sampleRate });
-    }
+    const std::vector<float> silence(size_t(kBlock) * size_t(input.format.channels), 0.0f);
+    while (written < frames)
+        push(silence.data(), std::min(kBlock, frames - written));
+    throwIfStopped(stop);
     writer.finish();
 }
 
@@ -257,21 +254,16 @@
     const QString description
         = QStringLiteral("asplit=2[dry][wet];[wet]%1[w];[dry][w]amix=inputs=2:weights=%2 %3:normalize=0:duration=first")
               .arg(wet, number(1.0 - strength), number(strength));
-    std::vector<float> out = runGraph(description, input, stop);
-    // Cuts off the silent tail that `runGraph` appended, or pads with zeros should the graph
-    // return less.
-    out.resize(input.samples.size(), 0.0f); // the input's exact length
-    throwIfStopped(stop);
 
     // `write` picks the container from this same suffix, so an input without one becomes an M4A
     // file.
     const QString suffix
         = QFileInfo(inputPath).suffix().isEmpty() ? QStringLiteral("m4a") : QFileInfo(inputPath).suffix();
     const QString outputPath = Paths::temporaryFilePath(QStringLiteral("ombrix-enhanced-"), QLatin1Char('.') + suffix);
-    // The path is known only inside this call until it returns, so a failed write has to be
-    // cleaned up here.
+    // The second pass runs inside `write`, with the file already open. The path is known only
+    // inside this call until it returns, so a failed or stopped pass has to be cleaned up here.
     try {
-        write(outputPath, input, out);
+        write(outputPath, description, input, stop);
     } catch (...) {
         QFile::remove(outputPath);
         throw;
